When a scripted step fails in the quiz flow tests, the test carries on and reads through the controller, slice, picture or label that the step should have brought up. Where that lookup finds nothing, the test program dereferences a null pointer and dies, taking the driver's reason and the remaining tests with it. Such a missing object should be an ordinary failure that ends only its own test. The question source overrides set by the teacher's list test must also be cleared however that test ends, so they cannot reach later tests. What the tests check today must stay checked.

The root of the problem is how `Run` reports failure. The fixture's `Run` plays the script and does an `ASSERT_EQ` on the driver's status, but a fatal assertion in GoogleTest returns only from the function it stands in. The failure is recorded, `Run` returns, and the test body goes on with its next statement as if the step had worked. Whatever follows a `Run` therefore has to cope with the app being on the wrong screen.

Several places do not cope. The teacher's list test evaluates `Controller()->askingQuestion` right after its script, although `Controller()` is documented to give null when the scene, the object or the component is absent. The same test chains `GetActiveScene()->Find(...)->GetComponent<engine::Text>()` and then reads `shown->text`. The wheel test fetches its selector through a similar chain, and the `ASSERT_NE(wheel, nullptr)` below it comes too late when the middle link, the start panel, is what is missing.

Take the first half of the teacher's list test and suppose the lobby button cannot be pressed. The driver stops, `Run` records the reason, and the active scene is still the lobby, which probably has no object called "GameController". `Controller()` gives null, and the present code reads `askingQuestion` through it. That is undefined behaviour, in practice a crash of the whole test program. With the pointer checked first, the same situation gives two failures, the driver's and "quiz is null", and the next test starts normally.

A second example is the wheel test when "QM_GameCampur" does not load. `Find("QuizCanvas/StartPanel")` gives null in whatever scene is active, and today `GetComponent` is called on that null object. With a lookup that passes null through, `wheel` itself becomes null and the existing `ASSERT_NE(wheel, nullptr)` finally does the job it was written for. When the scene is there, the pointer is the same one as before, and so are the checks that follow.

I considered wrapping the `Run` calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test sooner, but it covers only half of the problem: a script can succeed while a component is missing from an object, or while a handle such as `imageObject` is empty. The wrapper would also have to be repeated at each script call. Checking the pointer where it is about to be read covers both causes, and the file already does this in other places with `ASSERT_NE(quiz, nullptr)`, so I follow that habit.

Most of these lookups have two steps, find an object and then ask it for a component, and either can come up empty. Writing both checks out each time would bury the tests in assertions. A small static template in the fixture, `ComponentOf<T>`, takes a possibly null object and gives the component or null, so one `ASSERT_NE` covers both steps. The base fixture's `Find` already handles a missing active scene, so the two combine without further conditions. `Controller()` can then be expressed with the same two calls and keeps its documented null result.

Ending a test early brings one consequence that has to be handled at the same time. The teacher's list test empties the question source overrides with a statement near its end. Once an `ASSERT_NE` can return before that statement, the entry for "QM_Game1" pointing to a missing file would stay in place, and a later test that opens the same quiz would probably meet the error panel instead of its questions. The cure would then turn one failure into several misleading ones.

The fixture's destructor is the right home for that cleanup, because it runs after each test, including one that an ASSERT has ended. It already forgets the fetched lists there for the same reason. Clearing the overrides needs no controller, and for a test that never set any it just sets an empty collection again. The comment above the class speaks of a single static call, so it has to be reworded. In the passing case the overrides now live slightly longer, through the last two checks of the teacher's list test, but no frames run in between, so nothing can read them.

The wheel test needs a little more than its selector. The angle check adds up the rotation of the slice and of the two objects above it, so it reads through `slice`, `turning` and `turning->Parent()`. I give the outermost object a name, `outer`, and check all three before computing `turn`. The sum and the tolerance of 0.01 stay the same. The slice's label goes through `ComponentOf<engine::Text>` on the result of `slice->Find("Text")`. After the start button is pressed, `quiz` gets its own null check in front of `ASSERT_TRUE(quiz->askingQuestion)`, with the same `err.str()` message.

In the picture test, `picture` comes from a handle and `viewer` from a path, and both are used again further down: `viewer` for its corners and its visibility, `picture` probably for the reveal. One check at each lookup therefore protects the later uses too. Both `Image` components are held in named pointers and checked before their sprites are compared with the question's image, so the comparisons themselves are unchanged.

In the teacher's list test I keep the controller in a local variable, which needs care because the test goes back to the lobby and opens the quiz a second time. The first pointer belongs to a scene that is gone by then. I therefore ask `Controller()` again after the second script and check the new result, which is what the comment on `Controller()` demands. Reusing the first pointer would exchange a null dereference for a dangling one.

No new test case is needed, since the subject is how these tests behave when something else is broken. The passing path makes the same comparisons with the same expected values, and the added assertions hold whenever the present code gets through, because it already reads through those same pointers. To confirm the failing path, it is enough to misspell a button's path in one script locally and see that the test fails with the driver's reason while the others still run.

@@ -17,19 +17,30 @@
 
 using engine::GameObject;
 
-// The destructor runs after each test, also when an ASSERT has returned early. Its call is static,
-// so it needs no controller, and it runs even when the test never reached a quiz scene.
+// The destructor runs after each test, also when an ASSERT has returned early. Neither of its
+// calls needs a controller, so it works even when the test never reached a quiz scene.
 class QuizFlowTest : public testing_support::AppTest {
 protected:
-    ~QuizFlowTest() override { Pellamor::PLMGameController::ForgetFetchedLists(); }
+    ~QuizFlowTest() override {
+        Pellamor::PLMGameController::ForgetFetchedLists();
+        // The overrides are set through a free function and not held by the fixture, so they are
+        // emptied here to keep them from later tests, however this one ended.
+        ceria::app::SetQuestionSourceOverrides({});
+    }
+
+    // The component of type T on `object`, or null when there is no object or no such component,
+    // so the result of a Find can be passed straight in. A failed Run does not end the test that
+    // called it: check the result with ASSERT_NE before reading through it.
+    template <typename T>
+    static T* ComponentOf(const GameObject* object) {
+        return object ? object->GetComponent<T>() : nullptr;
+    }
 
     // Looks the controller up afresh in the active scene and gives null when the scene, the object
     // or the component is absent. The pointer belongs to that scene, so ask again after a scene
     // change instead of keeping it.
     Pellamor::PLMGameController* Controller() {
-        engine::Scene* scene = engine->Scenes().GetActiveScene();
-        engine::GameObject* go = scene ? scene->Find("GameController") : nullptr;
-        return go ? go->GetComponent<Pellamor::PLMGameController>() : nullptr;
+        return ComponentOf<Pellamor::PLMGameController>(Find("GameController"));
     }
 };
 
@@ -69,7 +80,7 @@
     // reached the lobby, so the two scene loads do not overlap.
     engine->Scenes().LoadScene("QM_GameCampur");
     Run("wait 2\nexpect-scene QM_GameCampur\nexpect-active QuizCanvas/StartPanel/CategoryWheel");
-    auto* wheel = engine->Scenes().GetActiveScene()->Find("QuizCanvas/StartPanel")->GetComponent<Pellamor::PLMCategorySelector>();
+    auto* wheel = ComponentOf<Pellamor::PLMCategorySelector>(Find("QuizCanvas/StartPanel"));
     ASSERT_NE(wheel, nullptr);
     ASSERT_EQ(wheel->categories.size(), 2u);
     std::vector<std::string> played;
@@ -81,15 +92,22 @@
         ASSERT_GE(chosen->questions.size(), 10u) << chosen->categoryName;
         // The chosen slice stands straight up, under the pointer.
         GameObject* slice = chosen->categoryObject.Get();
+        ASSERT_NE(slice, nullptr) << chosen->categoryName;
         const GameObject* turning = slice->Parent();
+        ASSERT_NE(turning, nullptr) << chosen->categoryName;
+        const GameObject* outer = turning->Parent();
+        ASSERT_NE(outer, nullptr) << chosen->categoryName;
         // Rotations are local, so the slice's angle on the screen is the sum over itself and the
         // two objects above it. The remainder folds whole turns to the nearest zero: 720 gives 0
         // and 359.995 gives -0.005, where a plain modulo would leave 359.995 and fail.
-        float turn = slice->Rect().RotationZ() + turning->Rect().RotationZ() + turning->Parent()->Rect().RotationZ();
+        float turn = slice->Rect().RotationZ() + turning->Rect().RotationZ() + outer->Rect().RotationZ();
         EXPECT_NEAR(std::remainder(turn, 360.0f), 0, 0.01f) << chosen->categoryName;
-        EXPECT_EQ(slice->Find("Text")->GetComponent<engine::Text>()->text, chosen->categoryName);
+        const auto* label = ComponentOf<engine::Text>(slice->Find("Text"));
+        ASSERT_NE(label, nullptr) << chosen->categoryName;
+        EXPECT_EQ(label->text, chosen->categoryName);
         Run("press QuizCanvas/StartPanel/StartButton\nwait 1");
         Pellamor::PLMGameController* quiz = Controller();
+        ASSERT_NE(quiz, nullptr) << err.str();
         ASSERT_TRUE(quiz->askingQuestion) << err.str();
         std::vector<std::string> texts, asked;
         for (const auto& q : chosen->questions) texts.push_back(q.question);
@@ -148,12 +166,18 @@
     quiz->imageCloseupZoom = 60;
     Run("press QuizCanvas/StartPanel/StartButton\nwait 1\nexpect-active QuizCanvas/QuestionPanel/Image");
     GameObject* picture = quiz->imageObject.Get();
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Rect().OffsetMin(), engine::Vec2(-60, -60)) << "the close-up shows the middle";
-    EXPECT_EQ(picture->GetComponent<engine::Image>()->sprite, quiz->questions[0].image);
+    const auto* closeUp = ComponentOf<engine::Image>(picture);
+    ASSERT_NE(closeUp, nullptr);
+    EXPECT_EQ(closeUp->sprite, quiz->questions[0].image);
 
     Run("press QuizCanvas/QuestionPanel\nwait 0.3\nexpect-active QuizCanvas/LargerImage/Image");
-    GameObject* viewer = engine->Scenes().GetActiveScene()->Find("QuizCanvas/LargerImage/Image");
-    EXPECT_EQ(viewer->GetComponent<engine::Image>()->sprite, quiz->questions[0].image);
+    GameObject* viewer = Find("QuizCanvas/LargerImage/Image");
+    ASSERT_NE(viewer, nullptr);
+    const auto* larger = ComponentOf<engine::Image>(viewer);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(larger->sprite, quiz->questions[0].image);
     engine::Vec2 corners[4];
     viewer->Rect().GetWorldCorners(corners);
     const engine::Vec2 screen = engine->ScreenSize();
@@ -187,8 +211,11 @@
     ceria::app::SetQuestionSourceOverrides({{"QM_Game1", data.String() + "/missing.xml"}});
     Run("wait 3.5\npress Lobby/Hub/LevelScriptButton\nframes 2\npress Lobby/LevelScript/Viewport/Content/Button1\nwait 0.5\npress QuizCanvas/StartPanel/StartButton\nwait 1\n"
         "expect-active QuizCanvas/ListErrorPanel");
-    EXPECT_FALSE(Controller()->askingQuestion);
-    auto* shown = engine->Scenes().GetActiveScene()->Find("QuizCanvas/ListErrorPanel/Text")->GetComponent<engine::Text>();
+    const Pellamor::PLMGameController* quiz = Controller();
+    ASSERT_NE(quiz, nullptr);
+    EXPECT_FALSE(quiz->askingQuestion);
+    const auto* shown = ComponentOf<engine::Text>(Find("QuizCanvas/ListErrorPanel/Text"));
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text, "Soalan tidak dapat dimuatkan.\nQuestion list can't be found");
 
     // Replaced before the level is opened again through the lobby, so the new visit meets the
@@ -196,10 +223,11 @@
     ceria::app::SetQuestionSourceOverrides({{"QM_Game1", broken}});
     Run("press QuizCanvas/ListErrorPanel/MenuButton\nwait 1\npress Lobby/Hub/LevelScriptButton\nframes 2\npress Lobby/LevelScript/Viewport/Content/Button1\nwait 0.5\n"
         "press QuizCanvas/StartPanel/StartButton\nwait 1");
-    // The overrides are set through a free function and not held by the fixture, so they are
-    // emptied here to keep them from later tests.
-    ceria::app::SetQuestionSourceOverrides({});
-    EXPECT_FALSE(Controller()->askingQuestion);
+    // The lobby lay between the two visits, so the first visit's controller is gone and the new
+    // scene's own one is asked.
+    quiz = Controller();
+    ASSERT_NE(quiz, nullptr);
+    EXPECT_FALSE(quiz->askingQuestion);
     // The log entry tells a rejected list from a quiz that merely has not started.
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Bonus is not a whole number"));
 }
